The refusal checks for orvek-print miss some of what a refused run can do. The folder comparison overlooks hidden files, although its comment says otherwise, and does not look inside subfolders. The preset refusal does not check that the preset survives, nor the whole error message. When the folder comparison fails, it does not say which file is at fault.

A refused run should fail its test if any file in the test folder appears, disappears or has different bytes, at any depth and hidden or not, and the failure should name that file. The preset refusal should be held to the same standard.

These tests exist to show that a refused run leaves the disk as it was, so the comparison made after the run matters as much as the message. At present `expectRefused` does that comparison in two halves. It reads the bytes of doc.ps, my.ppd and my.json before and after the run, and separately it compares a list of names from `entries()`.

The list of names is weaker than it claims to be. `entries()` calls `entryList(QDir::AllEntries)`, and the comment above it says that this includes hidden files. In Qt, `AllEntries` stands for directories, files and drives; hidden entries come only when `QDir::Hidden` is added to the filter. The names "." and ".." are indeed listed, which probably makes the comment look right at a glance. Leftover temporaries are just what the check is meant to catch, and a leading dot is a common way to name them.

Take a refused run that prints the right line, exits with 1 and leaves .doc.ps.tmp behind. Today the list is ".", "..", doc.ps, my.json and my.ppd before the run and exactly the same afterwards, so `names == entries()` holds and the test passes. With a comparison that sees hidden files, the result is the text ".doc.ps.tmp is new", which is not empty, and the test fails with the culprit in its output.

The second gap is depth. `entryList` looks at one level only, while presets lie in orvek-print/presets below the folder. A file that appears there, or a preset that loses its contents, changes neither the top-level names nor the bytes of the three fixed inputs. The preset test needs exactly that information, and it cannot get it from the helper as it stands.

That test also avoids `expectRefused` altogether. It checks the exit status and looks for ": is the preset itself, which would be lost" somewhere in standard error, but it never looks at the preset afterwards. If the program emptied the preset's file and then printed the refusal, both checks would still pass, although the data that the message promises to protect would be gone. Nor does it check that standard output is empty or that the message ends as it should.

I want one notion of what the folder holds, used for every refusal. A `Snapshot` is a `QMap` from the path inside the folder to the bytes of that file, and `snapshot()` fills it with a `QDirIterator` that descends into subfolders. The filter adds `QDir::Hidden`, and also `QDir::System`, because Qt reports a dangling symbolic link only under that flag. `NoDotAndDotDot` leaves out the two names that say nothing.

The smaller remedy would be to add `QDir::Hidden` to `entries()` and a fourth name to the list of bytes. That would repair the false comment, but the byte comparison would still rest on a fixed list, and the preset's file name is something the test deliberately does not assume. Taking every file means that the helper needs no parameter for what to protect, and a future kind of input is covered as soon as it lies in the folder.

Directories need a place in the map as well, since the present list includes them and I do not want to lose that. I record anything that is not a regular file with empty bytes and a slash at the end of its path. The slash keeps an empty directory distinct from an empty file of the same name, and it makes the failure text clear. It also means that the helper never tries to open something it cannot read to the end, such as a named pipe.

The result of the comparison should be readable. `EXPECT_TRUE(names == entries())` only says that the lists differ, and the script is printed without the name that caused it. `changesSince` therefore returns a `std::string`, which GoogleTest prints as plain text, with parts such as "doc.ps has other bytes", "my.ppd is gone" or "deep/ is new" joined by commas. An empty string means that nothing happened, so the assertion is a plain comparison with "". Because `QMap` iterates in key order, the text is the same from run to run.

The handling of link.ps has to keep its order. Some scripts create that link themselves after the first snapshot, so it must go before the second one is taken. The three inputs are now compared after that removal rather than before it. This loses nothing, because deleting a hard or symbolic link does not alter doc.ps, which keeps its own name and its own bytes.

For the preset, I need the exact line that the program prints, and that line starts with the name given on the command line. The glob hides that name inside the shell, so I look the file up with `QDir` in orvek-print/presets after saving, assert that something is there, and build both the script and the expected line from the same relative path. The comment in `run` that mentions a glob has to follow. The status, the empty standard output and the whole of standard error are then checked as for the other refusals, whose closing words the helper already describes as common to every kind.

With that in place, a refusal that empties the preset behaves differently under test. Today status 1 and the matching phrase are enough to pass. Afterwards the snapshot taken before the run holds the preset's bytes, the one taken after it holds an empty array under the same path, and the failure names that path followed by "has other bytes". The later run that saves the preset onto itself stays outside the helper, because there the overwrite is allowed.

A check that always finds nothing would make every refusal pass, so the comparison deserves a test of its own that does not depend on what the program does. A short script appends to doc.ps, deletes my.ppd, and creates a hidden file and a file in a new subfolder. Before the script the expected text is empty, and afterwards it is "doc.ps has other bytes, my.ppd is gone, .hidden is new, deep/ is new, deep/left.ps is new". This pins the hidden name, the depth, the deletion and the order in one place, and my.json, which the script leaves alone, must not appear.

The cost is small: each refusal reads the few files in a temporary folder twice, which the helper already does for three of them. The stricter comparison could expose a hidden leftover that has gone unnoticed, and that would be a genuine fault, given that a refusal promises to write nothing. The only additions outside the fixture and its tests are the headers for `QDirIterator`, `QMap` and `std::string`, so nothing beyond these tests is affected.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/host/cli/Program.h"
 
@@ -39,7 +42,7 @@
   ProgramRun run(const QString &script) const {
     // Because of the cd, relative names such as doc.ps resolve inside the temporary folder. The
     // XDG_DATA_HOME export keeps anything saved there too, such as the presets that the preset
-    // test finds with a glob.
+    // test looks up.
     return runScript(QStringLiteral("cd %1; export XDG_DATA_HOME=%1\n").arg(folder.path()) +
                      script);
   }
@@ -54,12 +57,10 @@
 
   /// Nothing is written, and why is said in one line of these words.
   void expectRefused(const QString &script, const QByteArray &line) const {
-    // These bytes are taken before the run, so that the check after it can tell whether any of the
-    // three inputs was changed, even partly.
-    const QByteArrayList before{contents("doc.ps"), contents("my.ppd"), contents("my.json")};
-    // The folder listing is also taken first, so that any file the program creates, such as an
-    // output or a leftover temporary, shows up as a difference.
-    const QStringList names = entries();
+    // The whole folder is taken before the run, so that the check after it can tell whether any
+    // input was changed, even partly, and whether the program created any file, such as an output
+    // or a leftover temporary.
+    const Snapshot before = snapshot();
     const ProgramRun done = run(script);
     // Status 1 together with empty standard output is what a refusal looks like.
     EXPECT_EQ(done.status, 1) << script.toStdString();
@@ -69,17 +70,51 @@
     // refusal.
     EXPECT_EQ(done.errors, "orvek-print: " + line + "; name another file\n")
         << script.toStdString();
-    EXPECT_EQ((QByteArrayList{contents("doc.ps"), contents("my.ppd"), contents("my.json")}), before)
-        << script.toStdString();
-    // Some scripts create link.ps themselves, so it is removed before the listing is compared;
-    // after that, only a file the program made would make the listings differ.
+    // Some scripts create link.ps themselves, so it is removed before the folder is compared;
+    // after that, only what the program did can make a difference.
     QFile::remove(folder.filePath("link.ps"));
-    EXPECT_TRUE(names == entries()) << script.toStdString();
-  }
-
-  // AllEntries also lists "." and ".." along with hidden files, but it does so on both sides of
-  // the comparison.
-  QStringList entries() const { return QDir(folder.path()).entryList(QDir::AllEntries); }
+    EXPECT_EQ(changesSince(before), "") << script.toStdString();
+  }
+
+  /// The bytes of each file by its path in the folder. Anything else, such as a subfolder, has no
+  /// bytes and a path that ends in a slash.
+  using Snapshot = QMap<QString, QByteArray>;
+
+  Snapshot snapshot() const {
+    // AllEntries leaves out hidden files unless Hidden is asked for, and dangling links unless
+    // System is.
+    constexpr auto filter =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir top(folder.path());
+    Snapshot found;
+    QDirIterator each(folder.path(), filter, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+      const QString name = top.relativeFilePath(each.next());
+      if (each.fileInfo().isFile()) {
+        found.insert(name, contents(name));
+      } else {
+        found.insert(name + "/", QByteArray());
+      }
+    }
+    return found;
+  }
+
+  /// What happened in the folder since then, such as "doc.ps has other bytes"; empty for nothing.
+  std::string changesSince(const Snapshot &before) const {
+    const Snapshot now = snapshot();
+    QStringList changes;
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+      if (!now.contains(entry.key())) {
+        changes << entry.key() + " is gone";
+      } else if (now.value(entry.key()) != entry.value()) {
+        changes << entry.key() + " has other bytes";
+      }
+    }
+    for (auto entry = now.begin(); entry != now.end(); ++entry) {
+      if (!before.contains(entry.key())) changes << entry.key() + " is new";
+    }
+    return changes.join(", ").toStdString();
+  }
 
   // QTemporaryDir removes the folder and everything in it when the fixture is destroyed, so each
   // test gets an empty folder of its own.
@@ -88,6 +123,18 @@
 
 // This is appended to whatever name the program reports, for example "doc.ps" + this text.
 constexpr const char *document = ": is the document itself, which would be lost";
+
+// The refusals below rest on this comparison, so it is tried on changes that a script makes without
+// the program.
+TEST_F(ProgramOutputs, AreNoticedWhereverTheyLie) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changesSince(before), "");
+  ASSERT_EQ(run("echo more >>doc.ps; rm my.ppd; : >.hidden; mkdir deep; : >deep/left.ps").status,
+            0);
+  EXPECT_EQ(changesSince(before),
+            "doc.ps has other bytes, my.ppd is gone, "
+            ".hidden is new, deep/ is new, deep/left.ps is new");
+}
 
 TEST_F(ProgramOutputs, AreNotTheDocumentUnderAnyName) {
   for (const QString &option : outputOptions) {
@@ -168,15 +215,15 @@
 TEST_F(ProgramOutputs, AreNotThePresetButForThePresetItself) {
   // The preset is saved under XDG_DATA_HOME, which run points at the temporary folder.
   ASSERT_EQ(run("$program --do staplingPopup=Front --save-preset Mine").status, 0);
-  // set -- puts the glob's expansion into $1, so the output names the preset's file by its path
-  // without the test needing to know how the file is named.
-  const ProgramRun refused =
-      run("set -- orvek-print/presets/*; $program --preset Mine --output \"$1\" doc.ps");
-  EXPECT_EQ(refused.status, 1);
-  // Only the end of the message is checked, because the name in front is the path that the glob
-  // produced.
-  EXPECT_THAT(refused.errors.toStdString(),
-              HasSubstr(": is the preset itself, which would be lost"));
+  // The preset's file is looked up, so the output can name it by its path without the test needing
+  // to know how the file is named.
+  const QStringList presets =
+      QDir(folder.filePath("orvek-print/presets")).entryList(QDir::Files);
+  ASSERT_FALSE(presets.isEmpty());
+  const QString preset = "orvek-print/presets/" + presets.first();
+  // The preset lies in the folder too, so its bytes are compared along with the other inputs.
+  expectRefused("$program --preset Mine --output '" + preset + "' doc.ps",
+                preset.toUtf8() + ": is the preset itself, which would be lost");
   // Saving onto the preset that was loaded is accepted, just as with the ticket.
   const ProgramRun updated = run("$program --preset Mine --save-preset Mine --inspect");
   EXPECT_EQ(updated.status, 0) << updated.errors.constData();
